The stand-in daemon gives a started URL fetch the one result in "online-fetch-result", so a client that retries on its own cannot be shown a failure followed by a success unless the state file is edited between its attempts. Let an optional setting, "online-fetch-results", list results for successive fetches, separated by commas or spaces, with the last repeating. State files without it must behave as today.

When request 230 starts a fetch, the handler reads "online-fetch-result" through Number, with 0 as the fallback, and stores that value in fetch.result. Nothing in that step depends on which fetch is being started, so two fetches started against the same file always get the same result. A client that fails once and immediately starts a second fetch can only see a different outcome if someone rewrites the file between the two requests, and that is a race. The useful scenario, a login that fails and then succeeds on retry, therefore cannot be described in the settings.

I want a separate setting, "online-fetch-results", instead of giving "online-fetch-result" a list meaning. The existing setting is documented as a single result, and a value such as "5 0" there reads as 5 today, so reinterpreting it would change what an existing file does. A count of initial failures would also cover the retry case, but it would need a second setting for the failure code and could not mix different codes. A list covers both needs with one setting.

The position in the list has to come from the number of fetches started in this daemon. nextHandle already provides it: handles start at 1 and only increase, so handle - 1 is the zero-based position, and no second counter is needed. The handle is only known under the lock, while the settings are read before the lock is taken. I keep that order: both texts are read first, and only the choice of the entry moves under the lock, so no additional file access happens while the lock is held.

With "online-fetch-result" set to 5, the first, second and third fetches all get 5, before and after the change. With "online-fetch-results" set to "5 5 0", the present code ignores the setting and, without "online-fetch-result", gives all three fetches 0. The new code gives them 5, 5 and 0, and a fourth fetch gets 0 again because the last number repeats. Repeated separators are skipped, so "5,,0" holds two entries. Reading stops at text that is not a number, and a list that is missing or has no leading number falls back to the single setting. Because the file is read at each start, a list edited during a run is still indexed from the daemon's first fetch, not from the time of the edit.

A test should start three fetches with "5 5 0" and poll each to completion. It should check the results and also that the ticket changes only after the third, since a fetch that ends with 0 makes "online-fetch-ticket" the ticket. A second case should start more fetches than there are entries, and a third should omit the list and expect the single result. It still has to be checked that DaemonState keeps the new tag when it saves the state file, as the same question applies to the other online settings.

@@ -38,6 +38,26 @@
     std::string ticket;
     bool done = false;
 };
+
+// The result of the fetch at `index` (from 0, in starting order) in an "online-fetch-results"
+// list: numbers separated by commas or spaces, the last of which also serves every later fetch.
+// Reading stops at text that is not a number; a list that gives no number yields `fallback`.
+int32_t ListedResult(const std::string& list, uint64_t index, int32_t fallback)
+{
+    int32_t result = fallback;
+    const char* at = list.c_str();
+    for (uint64_t i = 0; i <= index; ++i) {
+        while (*at == ',' || *at == ' ')
+            ++at;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at)
+            break;
+        result = static_cast<int32_t>(value);
+        at = end;
+    }
+    return result;
+}
 
 struct OnlineState {
     std::mutex lock;
@@ -99,11 +119,14 @@
         const int32_t polls = state->Number("online-fetch-polls", 1);
         // Counts below 1 are raised to 1, so every fetch needs at least one poll.
         fetch.pollsLeft = polls < 1 ? 1u : static_cast<uint32_t>(polls);
-        fetch.result = state->Number("online-fetch-result", 0);
+        const int32_t single = state->Number("online-fetch-result", 0);
+        const std::string listed = state->Setting("online-fetch-results");
         fetch.ticket = state->Setting("online-fetch-ticket");
         std::lock_guard<std::mutex> hold(state->lock);
         // Handles start at 1 and only increase, so none is reused within a run.
         const uint64_t handle = state->nextHandle++;
+        // The handle therefore also tells how many fetches were started before this one.
+        fetch.result = ListedResult(listed, handle - 1, single);
         state->fetches[handle] = fetch;
         reply.WriteUInt64(handle);
     });
